The test that swaps the hero skeleton for the coin checks the skeleton data and the animation, but not the material, and passes no completion callback. Cover the swapped material, callbacks given before and with a swap, and the return to an earlier skeleton, so regressions there are caught.

After the request for "coin", the present lines check that skeletonDataAsset is "coin_SkeletonData" and that "spin" plays. UpdateAnimation is documented to load both the data and the material, so a swap that left "hero_Material" on the element would draw the coin's parts from the wrong material and still pass here. That request also passes nullptr as its callback, so these lines do not show whether completion is reported once the skeleton has changed.

The callback matters because Initialize builds a fresh AnimationState, and SpineAnimationSys remembers which state its listener was added to. A listener bound to the replaced state would never hear the coin's animation end. I check the material right where the swap is already tested, with an ASSERT_TRUE before the pointer is dereferenced. The callbacks get a case of their own, because the existing test is about a request that is ignored, and its counters would become harder to follow with a second purpose.

In the new case "hero" plays "idle" once with its own counter and runs 65 frames, which is about 1.08 s at 60 frames a second and so past its 1 s length. Then "coin" loops "spin", also 1 s long, with a second counter for another 65 frames. Both counters must be 1. If the new state had no listener, the coin counter would stay 0; if the hero's callback were still the one being told, the hero counter would read 2. I let "idle" finish before the swap on purpose: what happens to a callback still pending at that moment is a separate question, which the documented behaviour does not settle.

Finally the case asks for "hero" again. While the object is active, a request is ignored only for the skeleton already shown, and by then that is the coin, so the hero's data and material must both come back with "idle" on track 0. This catches a check that wrongly compares against any skeleton loaded earlier. The expectations rest on documented behaviour, so the component itself should need no change.

@@ -116,6 +116,8 @@
   EXPECT_EQ(second, 0);
   sys->UpdateAnimation("coin", "spin", nullptr, true);
   EXPECT_EQ(element->skeletonDataAsset->name(), "coin_SkeletonData");
+  ASSERT_TRUE(element->material);
+  EXPECT_EQ(element->material->name(), "coin_Material");
   EXPECT_EQ(Playing(), "spin");
 }
 
@@ -157,6 +159,25 @@
   EXPECT_EQ(told, 1);
 }
 
+// A new skeleton brings a new animation state, so the completion has to be heard on that one: each
+// callback is told once, for the animation it was given with.
+TEST_F(SpineSys, ASwappedSkeletonTellsItsOwnCallbackAndTheFirstCanReturn) {
+  int hero = 0, coin = 0;
+  sys->UpdateAnimation(
+      "hero", "idle", [&] { ++hero; }, false);
+  Frames(65);  // past the 1 s of "idle"
+  sys->UpdateAnimation(
+      "coin", "spin", [&] { ++coin; }, true);
+  Frames(65);  // past the 1 s of "spin"
+  EXPECT_EQ(hero, 1);
+  EXPECT_EQ(coin, 1);
+  // Only the skeleton shown now is not loaded again; one shown before it is.
+  sys->UpdateAnimation("hero", "idle", nullptr, true);
+  EXPECT_EQ(element->skeletonDataAsset->name(), "hero_SkeletonData");
+  EXPECT_EQ(element->material->name(), "hero_Material");
+  EXPECT_EQ(Playing(), "idle");
+}
+
 TEST_F(SpineSys, StopClearsTheTrackAndAnInactiveObjectIgnoresRequests) {
   sys->UpdateAnimation("hero", "idle", nullptr, true);
   sys->StopAnimation();
